With settings other than the defaults, `parseDateTime()` rejects dates that the library itself writes. A `shortDateFormat` containing spaces, a month or weekday name, or quoted text such as "dd mmm yyyy" cannot be read back, and a time written with a `longTimeFormat` such as "hh.nn.ss" makes the whole text invalid. Text in these configured formats should be readable, with or without the time, and with the seconds optional. Single-digit days, months and hours, the stored form and the colon times "H:mm:ss" and "H:mm" must keep working, and written output must not change.

`parseDateTime()` is meant to be the counterpart of `formatDateTime()` with an empty pattern, which gives the short date followed by the long time. Both formats are settings, and the library replaces `shortDateFormat` when it loads, so I cannot assume that the reader only ever meets "dd/mm/yyyy". The present reader works for that default and for formats close to it, but it carries three assumptions that a different setting breaks.

The first assumption is that the date contains no space. The code looks for the first space in the trimmed text, takes everything before it as the date and everything after it as the time. With a format like "dd mmm yyyy", the date part is then only the day number, and the rest of the date is treated as a time.

The second assumption lies in how single digits are permitted. The code translates the short date format into Qt's notation and then replaces "dd" with "d" and "MM" with "M" across the whole string. That is right for "dd/MM/yyyy", but the replacement does not know what it is cutting. "MMM", the abbreviated month name, becomes "MM", a two-digit number. "MMMM" becomes "MM" as well, "ddd" becomes "dd", and quoted text that happens to contain "dd" loses a letter. So even a date without spaces, such as "05-Jan-2024" for "dd-mmm-yyyy", is rejected.

The third assumption is the time layout. The reader tries "H:mm:ss" and "H:mm" and never looks at `longTimeFormat`. If that setting uses points, the written time fits neither form, and the code deliberately makes the whole text invalid when the time cannot be read.

Take `shortDateFormat` as "dd mmm yyyy" and the text "05 Jan 2024 10:30:00". Today the first space is at index 2, so the date part is "05", while the format has been reduced to "d MM yyyy". Qt finds no valid date, and the result is an invalid `QDateTime`. In the new version the reading format is "d MMM yyyy". The whole text is not a date, and neither are "05" and "05 Jan", but the split at index 11 gives "05 Jan 2024" and "10:30:00", which read as 5 January 2024 at 10:30.

The digit rule belongs in the translation itself. At the point where a run of letters is translated, the code already knows whether the run is a day, a month, an hour, minutes or quoted text, and how long it is. I could instead scan the finished Qt format outside its quotes, but that would be a second parser for information the first one just had. So the translation gets a `Digits` argument, and only a run of exactly two letters is shortened, and only for days, months and hours. Names have three or four letters and pass through intact.

`toQtDateTimeFormat()` is declared in the header with one parameter, so its signature and its output have to stay. It becomes a thin wrapper that asks for the digits as they stand in the pattern. The recursive calls, for "c" and for five or more "d" letters, have to pass the argument on; otherwise the embedded short date would fall back to two fixed digits when reading.

Minutes and seconds keep their length on purpose. The present reader demands two digits for both in its colon forms, and the default "hh:nn:ss" translated for reading gives exactly "H:mm:ss". With the default settings, the configured layout therefore accepts the same times as today and nothing looser.

For the split between date and time, the simplest dependable approach is to let the formats decide. I try the whole text as a date first, because a date with spaces must not be cut when no time follows. If that fails, I try each space in turn and accept the first one with a valid date on its left and a valid time on its right. Counting the spaces in the pattern would also work for plain cases, but quoted text would complicate the counting. Since the first matching space wins and the remainder is trimmed, several spaces between date and time stay acceptable.

For the time, I try the configured layout first, then the same layout without its seconds, and finally the two colon forms. Leaving out the seconds is allowed today, so it would be odd if "10:30" were accepted but "10.30" were not when the setting is "hh.nn.ss". Cutting the pattern after the last letter before the seconds turns "hh.nn.ss" into "hh.nn", and the separator between them goes too. Quoted text has to be skipped in that search, since an "s" inside quotes is not a seconds code.

With the default date format and `longTimeFormat` set to "hh.nn.ss", the text "05/01/2024 10.30.00" currently yields a valid date but no valid time, so the result is invalid. The new version reads the time with "H.mm.ss" and returns 10:30. "05/01/2024 10.30" is read through "H.mm", and "05/01/2024 10:30" still works through the fixed colon form. A text such as "05/01/2024 later" remains invalid, because no split gives both a date and a time.

A few limits stay as they are. A two-digit year is still translated to "yy", and Qt probably places it in the twentieth century; choosing another century is a separate decision that I do not want to hide in this change. The stored form is still checked before anything else. Month names depend on Qt writing and reading them in the same language, which is probably so for these functions but is worth confirming with a round trip.

The effect on callers is that some texts that used to be invalid now become dates. Field values and the values sought in `QueryLocate.cpp` go through this function, and both benefit, since users type what they see displayed. Number parsing is not involved.

Tests should write a date with `formatDateTime()` and an empty pattern, read it back, and compare, for short formats with an abbreviated month, a full month, a weekday name and quoted text between the parts, each with a time and at midnight. They should also cover the "hh.nn.ss" layout with and without seconds, and keep the default cases: "5/1/2024", "5/1/2024 9:05" and a date followed by an unreadable time. One check on `toQtDateTimeFormat("dd/mm/yyyy hh:mm")` should pin "dd/MM/yyyy HH:mm", so that the lenient digits never reach the written form. Because the settings are shared across the process, each test has to restore the defaults.

@@ -2,8 +2,9 @@
  * Converts numbers and dates to and from text by classic format patterns and the shared settings.
  * For numbers, a pattern is split into sections, the section for the value's sign is parsed into
  * digit counts and literal text, and the digits are then built from these. Date patterns are
- * translated into Qt's notation and left to Qt, both for writing and for reading. All conversions
- * read formatSettings() at the time of the call, so a changed setting takes effect at once.
+ * translated into Qt's notation and left to Qt, both for writing and for reading; when reading, the
+ * numbers of day, month and hour may also have a single digit. All conversions read
+ * formatSettings() at the time of the call, so a changed setting takes effect at once.
  */
 #include "FieldFormat.h"
 
@@ -223,11 +224,22 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-} // namespace
+// How the numbers of day, month and hour are translated. Lenient is for reading only: it asks Qt
+// for "d" instead of "dd", which accepts one digit as well as two.
+enum class Digits { AsInPattern, Lenient };
+
+// Translates a run for a day, month or hour. One or two letters stand for a number; longer runs
+// are names and are never shortened.
+QString numberOrName(int length, QChar letter, Digits digits)
+{
+    if (digits == Digits::Lenient && length == 2)
+        length = 1;
+    return QString(length, letter);
+}
 
 // Walks the pattern in runs of the same letter, ignoring case, and translates each run.
-// "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm".
-QString toQtDateTimeFormat(const QString &pattern)
+// "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm", or "d/M/yyyy H:mm" with lenient digits.
+QString translateDateTimePattern(const QString &pattern, Digits digits)
 {
     QString result;
     bool afterHour = false;
@@ -246,19 +258,20 @@
         // Expands to the configured date and time by recursion, so those two settings must not
         // contain "c" themselves.
         case 'c':
-            result += toQtDateTimeFormat(formatSettings().shortDateFormat) + QLatin1Char(' ')
-                      + toQtDateTimeFormat(formatSettings().longTimeFormat);
+            result += translateDateTimePattern(formatSettings().shortDateFormat, digits) + QLatin1Char(' ')
+                      + translateDateTimePattern(formatSettings().longTimeFormat, digits);
             break;
-        case 'd': result += length >= 5 ? toQtDateTimeFormat(formatSettings().shortDateFormat)
-                                        : QString(length, QLatin1Char('d'));
+        case 'd': result += length >= 5 ? translateDateTimePattern(formatSettings().shortDateFormat, digits)
+                                        : numberOrName(length, QLatin1Char('d'), digits);
             break;
         case 'm':
             // Right after an hour the run means minutes, at most two letters; elsewhere it is the
             // month, where three or four letters give its name.
-            result += afterHour ? QString(qMin(length, 2), QLatin1Char('m')) : QString(qMin(length, 4), QLatin1Char('M'));
+            result += afterHour ? QString(qMin(length, 2), QLatin1Char('m'))
+                                : numberOrName(qMin(length, 4), QLatin1Char('M'), digits);
             break;
         case 'y': result += length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case 'h': result += QString(qMin(length, 2), QLatin1Char('H')); break;
+        case 'h': result += numberOrName(qMin(length, 2), QLatin1Char('H'), digits); break;
         case 'n': result += QString(qMin(length, 2), QLatin1Char('m')); break;
         case 's': result += QString(qMin(length, 2), QLatin1Char('s')); break;
         case 'z': result += length >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
@@ -274,6 +287,14 @@
         i += length;
     }
     return result;
+}
+
+} // namespace
+
+// Keeps the digit counts of the pattern, as needed for writing.
+QString toQtDateTimeFormat(const QString &pattern)
+{
+    return translateDateTimePattern(pattern, Digits::AsInPattern);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern)
@@ -305,29 +326,77 @@
     return normal.toDouble(ok);
 }
 
+namespace {
+
+// Cuts a time pattern after the last letter before the seconds, so that the separator goes as
+// well: "hh.nn.ss" gives "hh.nn". The result is empty when the pattern has no seconds or nothing
+// comes before them.
+QString withoutSeconds(const QString &pattern)
+{
+    int end = 0;
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            return pattern.left(end);
+        } else if (c.isLetter()) {
+            end = i + 1;
+        }
+    }
+    return {};
+}
+
+// Reads a time in the configured layout, where seconds may be left out, or in the colon forms,
+// which are accepted whatever the long time format is.
+QTime readTime(const QString &text)
+{
+    const QString pattern = formatSettings().longTimeFormat;
+    QStringList formats{translateDateTimePattern(pattern, Digits::Lenient)};
+    const QString shortPattern = withoutSeconds(pattern);
+    if (!shortPattern.isEmpty())
+        formats << translateDateTimePattern(shortPattern, Digits::Lenient);
+    formats << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm");
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+} // namespace
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // The stored form is tried first, so it is accepted whatever the short date format is.
     if (looksLikeStoredDateTime(trimmed))
         return fromStoredDateTime(trimmed);
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     // Single-digit days and months are accepted as well.
-    QString dateFormat = toQtDateTimeFormat(formatSettings().shortDateFormat);
-    dateFormat.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-    const QDate date = QDate::fromString(datePart, dateFormat);
-    if (!date.isValid())
-        return {};
-    if (space < 0)
-        return QDateTime(date, QTime(0, 0));
-    const QString timePart = trimmed.mid(space + 1).trimmed();
-    // Seconds may be left out. A time that fits neither form makes the whole text invalid instead
-    // of being dropped.
-    QTime time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    const QString dateFormat = translateDateTimePattern(formatSettings().shortDateFormat, Digits::Lenient);
+    // The whole text is tried first, because the date format may contain spaces of its own.
+    const QDate wholeDate = QDate::fromString(trimmed, dateFormat);
+    if (wholeDate.isValid())
+        return QDateTime(wholeDate, QTime(0, 0));
+    // For the same reason any space may be the one between date and time; the first one with a
+    // valid date before it and a valid time after it is taken.
+    qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QDate date = QDate::fromString(trimmed.left(space), dateFormat);
+        if (date.isValid()) {
+            const QTime time = readTime(trimmed.mid(space + 1).trimmed());
+            if (time.isValid())
+                return QDateTime(date, time);
+        }
+        space = trimmed.indexOf(QLatin1Char(' '), space + 1);
+    }
+    // A time that fits no form makes the whole text invalid instead of being dropped.
+    return {};
 }
 
 } // namespace db
